When a candidate layout arrives as a JSONValue and holds a number that is not finite, decoding fails with the encoder's message alone. Nothing in it says which part of the candidate is at fault, although other decode errors give a path such as 'candidate.pages[1][3].name'. The message should begin with the path of the first such number, spelled like the paths in those errors, also when the number sits under a key that decoding otherwise ignores. It should keep the existing reason text and still be a JSONDecodingError. Existing paths in shape errors must not change.

The comment at the top of the file promises that every decode error names its path, and gives 'candidate.pages[1][3].name' as an example. The JSONValue overload of LayoutDTO::decode breaks that promise in one case. It first calls value.toJSON(), and when that throws JSONEncodingError, the catch block calls fail(e.what()) and adds nothing. The shape checks never run for such a candidate, so nothing else supplies a path.

The cause is that the conversion runs before the walk that knows about paths. JSONValue::toJSON() takes no arguments, so it cannot know that the value is called 'candidate' in messages. By the time the exception reaches the catch block, the position of the number is lost. The original value is still in scope there, though, and it still holds the offending number, so the position can be recovered.

Such a number is unlikely to come from parsed text, because JSONValue::parse rejects numbers too large for a double. It comes from a JSONValue built in code, for example from a division that produced NaN. That makes the path more useful, since whoever built the value has no JSON text to search and needs to know which entry went wrong.

I want to search the JSONValue in the catch block with a small recursive function, nonFinitePath. It returns the current path for a number that std::isfinite rejects, walks arrays by index and objects by key, and returns nothing for the remaining kinds of value. Since it runs only after the conversion has failed, a candidate with finite numbers pays nothing for it.

One alternative is to drop the conversion and let the normal walk report the number as a wrong shape. That would need a second decoder over JSONValue beside the one over nlohmann::json, or templates across both. It would also change a result: decoding ignores keys it does not know, so a NaN under such a key would stop being an error. Today it is an error, and I want to improve its message, not accept more input.

Another alternative is to have toJSON() track the path itself. That belongs to JSONValue, which has other uses and no notion of a candidate, so it is the wrong place for this wording. I also keep e.what() in the message instead of writing a new reason. The encoder states why the value is refused, and this file only adds where.

The spelling of the paths matters as much as their presence. At present decodePages, decodeEntry and the dock loop each join strings by hand, with brackets for an index and a dot for a member. A search with its own joining would be one more copy that could drift. I therefore put the two rules in elementPath and memberPath and use them in those three places as well as in the search. The strings they produce are the same as before, so shape errors keep their paths.

Take a candidate whose dock is an array of the string "a" and a NaN. Under the present lines the message is exactly e.what(), with no mention of the dock. Under the new lines the search passes "a", reaches index 1 and returns candidate.dock[1]. The message becomes 'candidate.dock[1]' in single quotes, then a colon and a space, then the same e.what() text.

A deeper example has the pages [["a"], ["b", {"folder": "F", "pages": [[infinity]]}]]. Today that gives the bare encoder text again. With the search, the second page is index 1, the folder is entry 1 on it, and the number is the first entry of the folder's first page, so the path is candidate.pages[1][1].pages[0][0]. A candidate with an empty dock and a NaN under an unknown key "score" gives candidate.score, which tells the caller that the problem lies outside the layout proper.

Several such numbers can occur together, so "first" needs a fixed meaning. JSONValue::Object is a std::map keyed by string, so members are visited in ascending key order and dock comes before pages. Array elements are visited in index order. If the whole value is a non-finite number, the path is simply candidate. A key that itself contains a dot appears in the path as it stands. That can look ambiguous, but the message is for a reader and nothing here parses it back, so I accept it.

If the search finds nothing, the catch block still falls through to fail(e.what()). By its contract toJSON() throws only for a number that is not finite, so I do not expect to reach that line. It keeps the function correct if the encoder ever refuses something else, because the caller still gets a JSONDecodingError with the encoder's reason. The overload for nlohmann::json does not go through this catch block and needs no search.

Tests should pin down the exception type and the start of the message for a dock entry, an entry inside a folder's pages and an ignored key. One case with NaN in both dock and pages should fix the order. It is also worth asserting an ordinary shape error such as 'candidate.pages[1][3].name', so that the shared path functions cannot change it unnoticed. Any existing test that compares the whole message for a non-finite number would have to be checked, since the text now has a prefix; a test that looks for the encoder's reason within the message still passes. Code that only calls LayoutDTO::from, as the proposal benchmark does, is not affected.

@@ -2,12 +2,15 @@
  * Converts home-screen layouts between LayoutDTO and JSON, and builds a LayoutDTO from the model's
  * dock and pages. Decoding walks the candidate object: dock and pages are optional, each page is
  * an array of entries, and an entry is either an item id string or a folder object with its own
- * pages. Every decode error names its path, such as 'candidate.pages[1][3].name'. Encoding writes
+ * pages. Every decode error names its path, such as 'candidate.pages[1][3].name'. When a JSONValue
+ * holds numbers that are not finite, that is the path of the first of them, even under a key that
+ * decoding otherwise ignores. Encoding writes
  * a folder's name under "folder" and adds "id" only when one is set, and decoding accepts the name
  * under either "name" or "folder".
  */
 #include "layout_dto.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "agent/json_read.h"
@@ -18,6 +21,36 @@
 namespace {
 
 using json_read::fail;
+
+// The two ways a path grows. Shape errors and the search for a non-finite number both use them, so
+// the same place in a candidate always reads the same.
+std::string elementPath(const std::string& where, std::size_t index) {
+  return where + "[" + std::to_string(index) + "]";
+}
+
+std::string memberPath(const std::string& where, const std::string& key) { return where + "." + key; }
+
+// The path of the first number in value that is not finite, or nothing when there is none. where is
+// the path of value itself. Arrays are searched by index, objects in ascending key order, so 'dock'
+// comes before 'pages'.
+std::optional<std::string> nonFinitePath(const JSONValue& value, const std::string& where) {
+  if (const auto* number = value.asNumber()) {
+    if (std::isfinite(*number)) return std::nullopt;
+    return where;
+  }
+  if (const auto* array = value.asArray()) {
+    for (std::size_t i = 0; i < array->size(); ++i) {
+      if (auto found = nonFinitePath((*array)[i], elementPath(where, i))) return found;
+    }
+    return std::nullopt;
+  }
+  if (const auto* object = value.asObject()) {
+    for (const auto& [key, member] : *object) {
+      if (auto found = nonFinitePath(member, memberPath(where, key))) return found;
+    }
+  }
+  return std::nullopt;
+}
 
 // Declared ahead because decodePages and decodeEntry call each other for folder pages.
 LayoutDTO::Entry decodeEntry(const nlohmann::json& json, const std::string& where);
@@ -30,12 +63,12 @@
     const auto& page = json[p];
     // Paths grow by index, so page 1 of the dock's first folder reads
     // 'candidate.dock[0].pages[1]'.
-    const std::string pageWhere = where + "[" + std::to_string(p) + "]";
+    const std::string pageWhere = elementPath(where, p);
     if (!page.is_array()) fail("'" + pageWhere + "' is not an array of entries.");
     LayoutDTO::EntryPage entries;
     entries.reserve(page.size());
     for (std::size_t i = 0; i < page.size(); ++i)
-      entries.push_back(decodeEntry(page[i], pageWhere + "[" + std::to_string(i) + "]"));
+      entries.push_back(decodeEntry(page[i], elementPath(pageWhere, i)));
     pages.push_back(std::move(entries));
   }
   return pages;
@@ -48,15 +81,17 @@
   // "name" is checked first and wins when both keys are present; a null "name" counts as missing,
   // so "folder" is used instead.
   if (const auto* name = json_read::optionalMember(json, "name")) {
-    folder.name = json_read::string(*name, where + ".name");
+    folder.name = json_read::string(*name, memberPath(where, "name"));
   } else if (const auto* title = json_read::optionalMember(json, "folder")) {
-    folder.name = json_read::string(*title, where + ".folder");
+    folder.name = json_read::string(*title, memberPath(where, "folder"));
   } else {
     fail("'" + where + "' is a folder object without the key 'folder'.");
   }
   // id and pages are optional; when absent, the folder keeps the values it was constructed with.
-  if (const auto* id = json_read::optionalMember(json, "id")) folder.id = json_read::string(*id, where + ".id");
-  if (const auto* pages = json_read::optionalMember(json, "pages")) folder.pages = decodePages(*pages, where + ".pages");
+  if (const auto* id = json_read::optionalMember(json, "id"))
+    folder.id = json_read::string(*id, memberPath(where, "id"));
+  if (const auto* pages = json_read::optionalMember(json, "pages"))
+    folder.pages = decodePages(*pages, memberPath(where, "pages"));
   return LayoutDTO::Entry{std::move(folder)};
 }
 
@@ -108,7 +143,7 @@
     if (!dock->is_array()) fail("'candidate.dock' is not an array of entries.");
     dto.dock.reserve(dock->size());
     for (std::size_t i = 0; i < dock->size(); ++i)
-      dto.dock.push_back(decodeEntry((*dock)[i], "candidate.dock[" + std::to_string(i) + "]"));
+      dto.dock.push_back(decodeEntry((*dock)[i], elementPath("candidate.dock", i)));
   }
   if (const auto* pages = json_read::optionalMember(json, "pages")) dto.pages = decodePages(*pages, "candidate.pages");
   return dto;
@@ -120,7 +155,10 @@
     json = value.toJSON();
   } catch (const JSONEncodingError& e) {
     // A non-finite number is reported as JSONDecodingError, so callers of both decode overloads
-    // catch one error type.
+    // catch one error type. The encoder does not know where in the candidate the number sits, so its
+    // path is looked up here and put before the encoder's reason.
+    if (const auto where = nonFinitePath(value, "candidate")) fail("'" + *where + "': " + e.what());
+    // Not expected: the encoder refused something other than a non-finite number.
     fail(e.what());
   }
   return decode(json);
